The stall test covers an I/O thread stuck in a device read, but no write ever blocks, because the stand-in device accepts every write at once. A line that stops taking bytes is just as real a case. The test should also cover a thread stuck writing queued text: both ages, their colours and the busy pointer as for a read, then the text sent once and the transmit age restarted when the write returns. The test must also fail, not hang, when the thread reaches the blocked call too late. Keep the existing checks and test name.

The stand-in device can block in one place only. Its `Read` looks at the `block` flag, raises `inside` and sleeps in 1 ms steps until the flag falls. Its `Write` returns `ssize_t(n)` immediately. A real I/O thread can be stuck on either side of the device, and a transmit side that accepts nothing more is at least as ordinary as a read that does not return. As it stands, the test says nothing about that half.

The row's stall state comes from the thread's heartbeat: `Link::IoStalled` compares the heartbeat's age with a limit and does not ask which call is in progress. So I expect a stuck write to look exactly like a stuck read on the window, and the test should pin that down. A later change that tied the stall to the read phase would then be caught.

There is a second weakness in the same lines. The test sets `device.block = true` and then asserts that `device.inside` becomes true. If the wait runs out, the assertion returns from the test with the flag still set. The thread may enter the read a moment later and find nobody left to release it. The `SerialThread` destructor stops and joins the thread, so the process would wait for ever instead of reporting the failed assertion. A slow machine under TSan is where that is most likely.

For the device, a second boolean next to `block` would work, but it would allow a state where both calls block, which no case needs. The link already has a name for each device call, `DeviceCallCode`, with `CallNone`, `CallRead` and `CallWrite`. I make `block` an atomic of that type, so it holds the one call that is to block. The waiting loop moves into `WaitWhileBlocked`, which both `Read` and `Write` use with their own code.

I also want to know what the device has really taken. `written` adds up the bytes of writes that have finished, and it is increased after the wait, so a write that is still blocked counts as nothing. It is atomic because the I/O thread writes it and the test thread reads it.

For the test body, I could copy the whole test and change a few lines, but the setup and the row checks would then exist twice and drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the read case runs. A plain function, `CheckStallIn`, that takes the call and is used by two small tests keeps `AgesCountFromTheHeartbeatWhileTheThreadIsStuckInARead` as it is and adds a sibling for the write. A fatal assertion inside a void function returns from that function, and since each test does nothing else, the test ends there as well.

The order of the steps matters for the write case. The device has to be told to block before any text is queued, otherwise the thread could send the text before the flag is set. So `block` takes the call first, and only then does `LinkProbe::PutTx` queue the text and wake the thread. I use `PutTx` and not `SendText` because `PutTx` has no wait of its own, which keeps the test thread out of a second timing question.

Take the five bytes of "stuck" as an example. With the present `Write`, the call returns 5 at once, `inside` never rises, and there is no stall to observe. With the new `Write` and `block` set to `CallWrite`, the thread stays inside the call, `written` stays 0 and `TxQueued()` is still 5, since the link peeks at queued bytes and consumes them in a separate step, which probably follows the write. Once `block` is `CallNone`, `Write` returns 5, the queue goes to 0 and `written` is 5. For the read case the queued text is empty, so the same expectations read 0 throughout.

While the thread is stuck I also compare `CallInProgress()` with the call under test. The link documents it as the device call the I/O thread is in, so that a stuck thread can say where it is stuck. This also shows that the two tests really block in different calls and do not both end up in the read.

After the release, the present code waits for a newer heartbeat and for the colours and the pointer to settle, and then compares the receive age with `LastRxTime`. That stays for both cases. I add the same comparison for the transmit age with `LastTxTime`, using the same tolerance: the text may match the time just before the tick or the time just after it. In the write case, the transmit time must also be later than the one recorded before the block. The setup puts that time about five seconds in the past, so the row has to move from an old age to a fresh one.

A numeric example for the end of the write case: if the bytes went out 200 ms before the last tick, `AgeText` gives "00.2s" for the transmit label, while the receive label still counts from a time more than five seconds back. The present lines never look at the transmit caption after the release, so a row that went on showing the old transmit age would pass.

For the hang I add a small guard, `Unblock`, whose destructor sets `block` to `CallNone`. It is declared after the thread, so it is destroyed before the thread, and the join in the thread's destructor finds a device that lets go. On the normal path the test has released the device long before, and setting `CallNone` again does nothing. Replacing the fatal assertion with a non-fatal one would not be as good, because the later checks make no sense if the thread never got into the call.

To see the guard's effect, suppose the thread enters the read just after the wait for `inside` has given up. Today `block` is still true, the read loops for ever and the join never ends. With the guard, `block` is `CallNone` as soon as the function is left, so the read either does not wait at all or leaves its loop at the next 1 ms check. The run then reports the failed assertion.

The remaining risk is timing. I wait for `TxQueued()` to reach 0 with `WaitUntil` and do not read it once, because a newer heartbeat does not promise by itself that the queue is already empty. `written` is only read after that wait and is increased before `Write` returns, so its value is settled by then. The opening comment and the device's comment speak of a read only, so both have to mention the write too.

@@ -1,7 +1,7 @@
-// A real I/O thread stuck in a device read: the status row counts both ages
-// from the thread's heartbeat, receive in yellow and transmit in lime, and
-// the pointer over the terminal turns busy; all of it ends when the read
-// returns. Runs under TSan.
+// A real I/O thread stuck in a device read or write: the status row counts
+// both ages from the thread's heartbeat, receive in yellow and transmit in
+// lime, and the pointer over the terminal turns busy; all of it ends when
+// the call returns. Runs under TSan.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,26 +22,40 @@
 
 namespace {
 
-// A device with nothing to read whose read blocks while the test says so.
+// A device with nothing to read whose read or write blocks while the test
+// says so.
 class BlockingDevice final : public DeviceIo {
 public:
-    std::atomic<bool> block{false};
+    // The call that blocks: CallRead, CallWrite, or CallNone for neither.
+    std::atomic<DeviceCallCode> block{CallNone};
     std::atomic<bool> inside{false};
+    // The bytes taken by the writes that have returned.
+    std::atomic<size_t> written{0};
+
+    void WaitWhileBlocked(DeviceCallCode call)
+    {
+        if (block.load() != call)
+            return;
+        inside.store(true);
+        while (block.load() == call)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.store(false);
+    }
 
     int Open(const char*, int, mode_t) override { return 1000; }
     int Close(int) override { return 0; }
     ssize_t Read(int, void*, size_t) override
     {
-        if (block.load()) {
-            inside.store(true);
-            while (block.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            inside.store(false);
-        }
+        WaitWhileBlocked(CallRead);
         errno = EAGAIN;
         return -1;
     }
-    ssize_t Write(int, const void*, size_t n) override { return ssize_t(n); }
+    ssize_t Write(int, const void*, size_t n) override
+    {
+        WaitWhileBlocked(CallWrite);
+        written += n;
+        return ssize_t(n);
+    }
     int Ioctl(int, unsigned long, uintptr_t) override
     {
         errno = ENOTTY;
@@ -92,7 +106,17 @@
     void HideFocusPicture() override {}
 };
 
-TEST(Stall, AgesCountFromTheHeartbeatWhileTheThreadIsStuckInARead)
+// Lets the device go when a failed check ends the test early: the thread's
+// destructor joins, and would wait for the blocked call for ever. To be
+// declared after the thread.
+struct Unblock {
+    BlockingDevice& device;
+    ~Unblock() { device.block = CallNone; }
+};
+
+// The thread gets stuck in a read (CallRead) or in writing queued text
+// (CallWrite), the row shows it, and the call returns.
+void CheckStallIn(DeviceCallCode call)
 {
     SteadyClock clock;
     ScriptedDialogs dialogs;
@@ -109,6 +133,7 @@
     s.ConnectionState = Online;
     SerialThread thread(term.link, device, clock, console);
     thread.Start();
+    const Unblock unblock{device};
 
     auto tick = [&] {
         term.pump.NoteIdle();
@@ -120,8 +145,15 @@
     EXPECT_EQ(view.caption[RxAgeLabel].substr(0, 2), "05");
     EXPECT_EQ(view.colour[RxAgeLabel], kNoBackground);
 
-    device.block = true;
+    // The device blocks before the text is queued, so none of it gets out.
+    const std::string queued = call == CallWrite ? "stuck" : "";
+    const Tick oldTx = s.LastTxTime.load();
+    device.block = call;
+    if (!queued.empty())
+        LinkProbe::PutTx(term.link, queued);
     ASSERT_TRUE(WaitUntil([&] { return device.inside.load(); }));
+    EXPECT_EQ(term.link.CallInProgress(), call);
+    EXPECT_EQ(term.link.TxQueued(), queued.size());
     const Tick blockedAt = clock.Now();
     const Tick heartbeat = s.ThreadHeartbeat.load();
 
@@ -148,9 +180,12 @@
     EXPECT_TRUE(ageFromHeartbeat);
     EXPECT_TRUE(view.busy);
 
-    // The read returns: the thread beats again and the row calms down.
-    device.block = false;
+    // The call returns: the thread beats again, what was queued has gone
+    // out once, and the row calms down.
+    device.block = CallNone;
     ASSERT_TRUE(WaitUntil([&] { return s.ThreadHeartbeat.load() > heartbeat; }));
+    EXPECT_TRUE(WaitUntil([&] { return term.link.TxQueued() == 0; }));
+    EXPECT_EQ(device.written.load(), queued.size());
     EXPECT_TRUE(WaitUntil(
         [&] {
             tick();
@@ -158,14 +193,31 @@
         },
         std::chrono::milliseconds(3000)));
     const Tick lastRx = s.LastRxTime.load();
+    const Tick lastTx = s.LastTxTime.load();
+    // A write that got through starts the transmit age again.
+    if (call == CallWrite)
+        EXPECT_GT(lastTx, oldTx);
     const Tick before = clock.Now();
     tick();
+    const Tick after = clock.Now();
     const std::string& age = view.caption[RxAgeLabel];
-    EXPECT_TRUE(age == AgeText(int64_t(before - lastRx)) || age == AgeText(int64_t(clock.Now() - lastRx))) << age;
+    EXPECT_TRUE(age == AgeText(int64_t(before - lastRx)) || age == AgeText(int64_t(after - lastRx))) << age;
+    const std::string& txAge = view.caption[TxAgeLabel];
+    EXPECT_TRUE(txAge == AgeText(int64_t(before - lastTx)) || txAge == AgeText(int64_t(after - lastTx))) << txAge;
 
     s.ConnectionState = Offline;
     thread.RequestStop();
     thread.Join();
 }
 
+TEST(Stall, AgesCountFromTheHeartbeatWhileTheThreadIsStuckInARead)
+{
+    CheckStallIn(CallRead);
+}
+
+TEST(Stall, AgesCountFromTheHeartbeatWhileTheThreadIsStuckInAWrite)
+{
+    CheckStallIn(CallWrite);
+}
+
 } // namespace
